Tile address templates understand only four values: quadkey, column, row and zoom. Other notations that tile servers publish stay in the address as literal text, so those maps stay blank without a message. When a tile's address is built, please also accept:

- server choices: `{s}` for a, b, c, ranges like `{a-d}` or `{0-3}`, and `{switch:t0,t1}`
- `{-y}` for rows counted from the south
- `{q}`, `{quadkey}`, `{zoom}`, and zoom offsets like `{z+1}`
- `{TileMatrix}`, `{TileRow}`, `{TileCol}`
- `{bbox}`, `{bbox-epsg-3857}`, `{proj}`, `{width}`, `{height}`
- `{r}`, which becomes empty

A given tile should always get the same server. Existing templates must keep their addresses, and unknown braces must stay untouched.

GetTileUrl copies urlTemplate and runs four global replacements on it, for `{k}`, `{x}`, `{y}` and `{z}`. Anything else in braces survives into the address. The result is not reported anywhere as incomplete; it is just a string that happens to contain braces.

What happens next depends on where the leftover braces stand. Fetchable demands a valid QUrl with a non-empty host, and a brace in the host name probably makes QUrl reject the address, so a template with `{s}` at the front is most likely never requested at all. A brace in the path is probably percent-encoded and sent, and the server then answers with an error. Either way the user sees an empty map and no hint that the notation was the cause.

The missing notations fall into a few groups. Servers that share their load over several host names write `{s}`, a range such as `{a-d}`, or an explicit list. Servers with rows counted from the south need `{-y}`. The WMTS standard has its own words for the level, row and column. A WMS server takes no tile numbers but a bounding box in metres, together with a projection name and a picture size. All of these values follow from x, y and zoom or are constants, so GetTileUrl already receives everything it needs.

The obvious cheap route is to add more rows to the kForms table in NormalizeTemplate. That works for pure synonyms such as `{quadkey}`, but not for `{-y}`, a range or a bounding box, because these have no equivalent among the four basic forms. It would also change the template text the map holds, whereas the published contract of NormalizeTemplate is that it rewrites twenty spellings to four. I therefore leave its table alone, let the further forms pass through it unchanged, and give them their meaning only when an address is built.

The other cheap route is a longer chain of replace calls in GetTileUrl. Ranges, switch lists and zoom offsets are families rather than fixed strings, so they need to be parsed anyway. A single scan over the template is cleaner: FillTemplate finds a brace pair, asks PlaceholderValue what the text between the braces stands for, and copies either the value or the original text. With this arrangement the quadkey is also computed only when the template asks for it.

The scan must not change what existing templates give. The delicate case is a stray opening brace ahead of a real placeholder. For `{{x}}` with x 5, the present replacements give `{5}`. In the scan the first candidate name is `{x`, which is unknown, so I copy only the opening brace and resume directly behind it. The next candidate is then `x`, and the result is again `{5}`. Had I skipped to the closing brace after an unknown name, this template would have lost its column.

Take the template `{s}/{z}/{x}/{-y}.png` and the tile x 6, y 3 at zoom 3. Today the result is `{s}/3/6/{-y}.png`, with two placeholders left as they were. With the new lines the server index is (6 + 3) % 3, which is 0 and selects a, and the row from the south is 8 - 1 - 3, which is 4. The address becomes `a/3/6/4.png`. The neighbour at x 7 has the index 10 % 3, which is 1, and so goes to b.

I choose the server from x + y rather than at random or from a running counter. The same tile then always has the same address, which suits any cache between the program and the server, and neighbouring tiles still spread over the hosts. It also needs no state in the object. The remainder of a negative sum is negative in C++, so PickServer adds the count in that case instead of indexing below the list.

For `{bbox-epsg-3857}` and the same tile, a tile at zoom 3 is about 5009377.086 metres wide. Today the placeholder stays in the address. TileBounds gives `10018754.171,0.000,15028131.257,5009377.086`, in the order west, south, east, north. I compute the edges directly from the tile numbers, not through TileYToLatitude, because in projected metres the tiles are equal squares. A detour over degrees would only add rounding. An edge shared by two tiles comes from the same number in both, so its text agrees as well.

Some strings could be read in two ways. `{z-1}` looks like a range, but it is meant as a zoom offset, so the zoom rule is asked before the server rule. The range rule additionally demands two digits or two lower-case letters, in ascending order. An offset can lead below level 0, for example `{z-1}` at zoom 0, which gives -1. I keep that number, because the author of such a template is expected to set a matching minimum level. An empty `{switch:}` offers no server and therefore stays as it is, like any unknown word.

`{r}` is the suffix for high-resolution pictures in many published templates. I fill it with nothing, which asks for the ordinary 256 pixel tile, and `{width}` and `{height}` give 256 to match. The consequence is that a template holding one of these words as literal text now gets a different address. I accept that, since raw braces in a tile address hardly serve any other purpose.

The request side needs no new behaviour. RequestTile compares the OpenStreetMap tile domain with the url argument, and the program's map view passes the result of GetTileUrl there, so the domain is found behind a chosen server letter too. I only state this in the comment, because it depends on the address being complete at that point.

Three other comments need care. Reset says that GetTileUrl fills in only lower-case brace forms, which `{TileMatrix}` and its two companions make false. The comment on NormalizeTemplate speaks of the accepted spellings as if there were no others, and the one in ReadRecord should say that the further forms are kept as written. That last point matters because the map then continues to hold the template its author wrote, and not one filled in for some tile.

Tests should pin down the old forms first: `{k}`, `{x}`, `{y}` and `{z}` in one template, the doubled brace, an unknown word and an unclosed brace. After that, I would check each new group with the tile 6, 3 at zoom 3, where the expected values are easy to work out by hand. Two calls for one tile must give the same server, and `{-y}` at zoom 0 must give 0. A template put through NormalizeTemplate with `{-y}`, a range and `{TileRow}` should come back unchanged.

@@ -5,6 +5,8 @@
  * tile all the way: in the cache, the pending list, the request and the store. The static
  * functions convert between degrees, tile numbers and quadkeys. With an empty uid no tile is read
  * from or written to the store. Write and ReadRecord carry the map's settings through a document.
+ * GetTileUrl fills in the address template for one tile; PlaceholderValue lists what a template
+ * may ask for.
  */
 #include "layers/basemaps/zosm.h"
 
@@ -25,6 +27,10 @@
 const QString kKindKey = QStringLiteral("Base Map");
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Half the side of the square Web Mercator world in metres: half the equator of the sphere.
+constexpr double kMercatorHalfWidth = 20037508.342789244;
+// The side of an ordinary tile picture, for servers that want to be told the size.
+constexpr int kTilePixels = 256;
 // The request attribute that carries the tile's quadkey.
 constexpr QNetworkRequest::Attribute kKeyAttribute = QNetworkRequest::User;
 
@@ -46,6 +52,56 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
            && !url.host().isEmpty();
+}
+
+bool IsBetween(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// The servers that a placeholder offers, in its own order. The name is the text between the
+// braces; the list is empty when it is no server placeholder.
+QStringList ServerChoices(const QString& name)
+{
+    QStringList servers;
+    if (name == QLatin1String("s")) {
+        // The three letters that a template means when it does not list its servers.
+        servers << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("c");
+        return servers;
+    }
+    const QLatin1String switchWord("switch:");
+    if (name.startsWith(switchWord)) {
+        // "switch:t0,t1" lists whole words. A blank after a comma is no part of the word.
+        const QString list = name.mid(switchWord.size());
+        if (list.isEmpty())
+            return servers;
+        const QStringList words = list.split(QLatin1Char(','));
+        for (const QString& word : words)
+            servers << word.trimmed();
+        return servers;
+    }
+    // "a-d" or "0-3": a range of single letters or digits, both ends included. A range that runs
+    // backwards offers nothing.
+    if (name.size() != 3 || name.at(1) != QLatin1Char('-'))
+        return servers;
+    const QChar first = name.at(0);
+    const QChar last = name.at(2);
+    const bool digits = IsBetween(first, '0', '9') && IsBetween(last, '0', '9');
+    const bool letters = IsBetween(first, 'a', 'z') && IsBetween(last, 'a', 'z');
+    if (digits || letters)
+        for (ushort c = first.unicode(); c <= last.unicode(); ++c)
+            servers << QString(QChar(c));
+    return servers;
+}
+
+// One of the servers (at least one) for this tile. It depends on the tile alone, so that a tile
+// has the same address every time, while neighbours spread over the servers.
+QString PickServer(const QStringList& servers, int x, int y)
+{
+    const qint64 count = servers.size();
+    const qint64 place = (qint64(x) + y) % count;
+    // The remainder of a negative sum is negative.
+    return servers.at(int(place < 0 ? place + count : place));
 }
 } // namespace
 
@@ -92,15 +148,16 @@
         uid = record->uid;
         comments = record->comments;
     }
-    // Done after the record is taken over, since GetTileUrl fills in only the lower-case brace
-    // forms.
+    // Done after the record is taken over, since GetTileUrl knows the quadkey, column, row and
+    // zoom only in their lower-case brace forms, not in the other spellings.
     urlTemplate = NormalizeTemplate(urlTemplate);
     m_stop = false;
 }
 
-// Rewrites the accepted placeholder spellings to one form, so "%Z/%X/%Y.png" becomes
+// Rewrites the spellings of the four basic placeholders to one form, so "%Z/%X/%Y.png" becomes
 // "{z}/{x}/{y}.png". Text already in that form passes unchanged, which makes repeated calls
-// harmless.
+// harmless. The further placeholders, such as "{s}" or "{-y}", have one spelling each and pass
+// unchanged too; GetTileUrl gives them their meaning.
 QString ZOSM::NormalizeTemplate(const QString& text)
 {
     QString t = text;
@@ -149,6 +206,28 @@
     const double b = kPi - 2.0 * kPi * y / std::pow(2.0, zoom);
     return std::atan((std::exp(b) - std::exp(-b)) / 2.0) * kDegreesPerRadian;
 }
+
+namespace {
+// The tile's edges in Web Mercator metres as "west,south,east,north", the order in which a map
+// server expects a bounding box.
+QString TileBounds(int x, int y, int zoom)
+{
+    // In metres the tiles of a level are equal squares, so no detour over degrees is needed. An
+    // edge shared by two tiles comes from the same number in both and so has the same text.
+    const double side = 2.0 * kMercatorHalfWidth / std::pow(2.0, zoom);
+    const double west = x * side - kMercatorHalfWidth;
+    const double east = (x + 1.0) * side - kMercatorHalfWidth;
+    // Rows count southward from the top edge, metres northward from the equator.
+    const double north = kMercatorHalfWidth - y * side;
+    const double south = kMercatorHalfWidth - (y + 1.0) * side;
+    const double edges[] = {west, south, east, north};
+    QStringList texts;
+    // Millimetres, and never an exponent, which many servers do not read.
+    for (const double edge : edges)
+        texts << QString::number(edge, 'f', 3);
+    return texts.join(QLatin1Char(','));
+}
+} // namespace
 
 QString ZOSM::TileToQuadKey(int x, int y, int zoom)
 {
@@ -185,14 +264,107 @@
     }
 }
 
+namespace {
+// The level that a zoom placeholder stands for: "z" and "zoom" are the tile's own, "z+1" and
+// "zoom-1" count from there, for servers that number their levels from another start. False when
+// the name is no zoom placeholder.
+bool ZoomValue(const QString& name, int zoom, QString* value)
+{
+    if (!name.startsWith(QLatin1Char('z')))
+        return false;
+    const QString offset = name.mid(name.startsWith(QLatin1String("zoom")) ? 4 : 1);
+    if (offset.isEmpty()) {
+        *value = QString::number(zoom);
+        return true;
+    }
+    const bool finer = offset.at(0) == QLatin1Char('+');
+    if (!finer && offset.at(0) != QLatin1Char('-'))
+        return false;
+    const QString digits = offset.mid(1);
+    bool ok = false;
+    const qint64 levels = digits.toInt(&ok);
+    // toInt would also take a second sign or a blank ahead of the digits.
+    if (!ok || !digits.at(0).isDigit())
+        return false;
+    *value = QString::number(finer ? zoom + levels : zoom - levels);
+    return true;
+}
+
+// What the placeholder with this name (the text between the braces) stands for:
+//   x, TileCol               the column
+//   y, TileRow               the row, counted from the north
+//   -y                       the row, counted from the south
+//   z, zoom, TileMatrix      the zoom level; z+1, zoom-1 and the like are offset from it
+//   k, q, quadkey            the quadkey
+//   s, a-d, 0-3, switch:t,u  one of several servers
+//   bbox, bbox-epsg-3857     the tile's edges in metres
+//   proj, width, height      the projection of these metres and the size of the picture
+//   r                        the suffix of high-resolution pictures, which are not asked for
+// False when the name is none of these.
+bool PlaceholderValue(const QString& name, int x, int y, int zoom, QString* value)
+{
+    if (name == QLatin1String("x") || name == QLatin1String("TileCol")) {
+        *value = QString::number(x);
+    } else if (name == QLatin1String("y") || name == QLatin1String("TileRow")) {
+        *value = QString::number(y);
+    } else if (name == QLatin1String("-y")) {
+        // Row 3 of the eight rows at zoom 3 is row 4 from the south.
+        const qint64 rows = qint64(1) << qBound(0, zoom, 62);
+        *value = QString::number(rows - 1 - y);
+    } else if (name == QLatin1String("TileMatrix")) {
+        *value = QString::number(zoom);
+    } else if (name == QLatin1String("k") || name == QLatin1String("q")
+               || name == QLatin1String("quadkey")) {
+        *value = ZOSM::TileToQuadKey(x, y, zoom);
+    } else if (name == QLatin1String("bbox") || name == QLatin1String("bbox-epsg-3857")) {
+        *value = TileBounds(x, y, zoom);
+    } else if (name == QLatin1String("proj")) {
+        *value = QStringLiteral("EPSG:3857");
+    } else if (name == QLatin1String("width") || name == QLatin1String("height")) {
+        *value = QString::number(kTilePixels);
+    } else if (name == QLatin1String("r")) {
+        value->clear();
+    } else if (!ZoomValue(name, zoom, value)) {
+        // Asked after the zoom, so that "z-1" is an offset and never taken for a range.
+        const QStringList servers = ServerChoices(name);
+        if (servers.isEmpty())
+            return false;
+        *value = PickServer(servers, x, y);
+    }
+    return true;
+}
+
+// The template with its placeholders filled in for one tile. Braces around anything else stay as
+// they are.
+QString FillTemplate(const QString& text, int x, int y, int zoom)
+{
+    QString url;
+    int from = 0;
+    for (;;) {
+        const int open = text.indexOf(QLatin1Char('{'), from);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        QString value;
+        if (PlaceholderValue(text.mid(open + 1, close - open - 1), x, y, zoom, &value)) {
+            url += text.mid(from, open - from);
+            url += value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, because a placeholder may begin right behind it:
+            // "{{x}}" gives "{5}" for column 5.
+            url += text.mid(from, open - from + 1);
+            from = open + 1;
+        }
+    }
+    url += text.mid(from);
+    return url;
+}
+} // namespace
+
 QString ZOSM::GetTileUrl(int x, int y, int zoom)
 {
-    QString url = urlTemplate;
-    url.replace(QLatin1String("{k}"), TileToQuadKey(x, y, zoom));
-    url.replace(QLatin1String("{x}"), QString::number(x));
-    url.replace(QLatin1String("{y}"), QString::number(y));
-    url.replace(QLatin1String("{z}"), QString::number(zoom));
-    return url;
+    return FillTemplate(urlTemplate, x, y, zoom);
 }
 
 int ZOSM::ChooseZoomLevel(int minZoom, int maxZoom, int windowPixels, double viewMapUnits)
@@ -264,7 +436,8 @@
     m_request.setAttribute(kKeyAttribute, key);
     const QString domain = state.OpenStreetMapTileDomain();
     // Only the OpenStreetMap tile servers ask to be told who is calling; a
-    // null value takes an earlier request's header off again.
+    // null value takes an earlier request's header off again. The address is
+    // filled in by now, so the domain is found behind a server letter too.
     m_request.setRawHeader("User-Agent", !domain.isEmpty() && url.contains(domain, Qt::CaseSensitive)
                                              ? state.UserAgent()
                                              : QByteArray());
@@ -477,7 +650,8 @@
     }
     if (v >= 1.05)
         in >> lastExpiryCheck;
-    // Either source, document or project, may use another placeholder spelling.
+    // Either source, document or project, may use another spelling of the basic placeholders. The
+    // further ones stay as written, so the map keeps the template and not one tile's address.
     urlTemplate = NormalizeTemplate(urlTemplate);
     if (in.status() == QDataStream::Ok)
         ZObjectData::Read(in);
